The main window makes several decisions that leave no trace. An action that arrives during another action, a redraw or teardown vanishes. A focus change the model asks for can be abandoned, an activation may or may not run its handler, and sizing and centring happen silently. When a click seems ignored or the window opens in the wrong place, there is nothing to look at. These decisions should be traceable in diagnostic output with their reasons, off by default. A window that cannot be centred because it has no screen should give a warning by default. Behaviour must otherwise stay the same.

Act returns at once when acting_, refreshing_ or destroying_ is set. The drop is intended, because widget signals raised by the model's own changes must not re-enter it. But the three causes share one bare return, so from outside a dropped click looks exactly like a click that never reached the view. Whoever investigates has to guess which flag was set, and even whether Act was called.

The other decisions have the same shape. FollowActiveControl gives up when the model's active control has no widget, or when its widget is hidden or disabled, and it then lets the model mirror the present focus. That can overwrite what the model asked for. ApplyWindowGeometry computes a client size from three numbers and may move the window. changeEvent decides from two flags whether FormActivate is to run. In each case the inputs go unreported once the decision is made.

Qt already offers the right tool, a logging category. I define one in this file, named gui.mainwindow, with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until a logging rule enables them, and the stream arguments of a disabled qCDebug are not evaluated. Plain qDebug would print in every run, and a flag on the class would need a declaration in the header for something Qt's filter rules do already.

For a dropped action the useful facts are the reason and the origin. Act receives only a std::function, and changing its signature would touch every caller, the tests and the menu code included. The function does know the type of its target, though, and each lambda has a type of its own. I log action.target_type().name(), which with the usual compilers is a mangled name that points to the enclosing function. It is not pretty, but it separates a menu item from a grid click without altering any call. It needs the typeinfo header.

The order of the reasons matters, because more than one flag can be set. The program refreshes the view before it processes events during a long action, so acting_ and refreshing_ can both be true. If a widget signal calls Act at that moment, the redraw is the closer cause, and "another action is running" would mislead. Teardown is reported first, the redraw second, and the running action last. The condition that drops the action stays as it is.

Take an action that arrives from the nested loop of a message box, with acting_ true and the other two flags false. Today Act returns and nothing else happens. With the category enabled it still returns without dispatching or refreshing, but first it writes "action dropped: another action is running" followed by the type name. With the category at its default level the output stays empty.

For the focus I want the message and the decision to rest on the same test. A separate second evaluation of the three conditions could drift away from the first. So a small helper returns the obstacle as text, or nullptr when the widget can take the focus, and FollowActiveControl branches on that result. It checks for a missing widget, then visibility relative to the window, then the enabled state, which is the same order as the present condition with the same short circuit.

The message names the control the model had and the control it has after MirrorFocus. Suppose ActiveControl is edtMaxLoss, its widget is disabled, and the focus is on btnSearch. Today the model quietly ends up with btnSearch. The new output says that the focus cannot go to "edtMaxLoss" because its widget is disabled, and that the active control is now "btnSearch". If there is no focus to mirror, both names are equal and the message can recur on later refreshes, which is acceptable for opt-in output. When the model has no active control, nothing is logged. I word it as "focus cannot go to" because the control may simply have held the focus before its page was hidden.

For the geometry, one message gives the model's outer size, the menu height and the resulting client size. With the comment's own example of 640 by 480 and a 21-pixel menu bar, it shows 640 by 480, 21 and a client of 632 by 455, so a wrong menu height can be spotted directly. A second message gives the frame rectangle, the available area and the screen's name after centring, which is what one needs when a window lands partly off the screen.

The missing screen deserves more than a debug line. centerRevision_ is taken over before the screen is checked, so that centring request is used up and is not tried again. Today this passes in silence. A qCWarning is visible by default and should be rare, since a desktop session normally has a screen. I do not retry the centring, because that would be a change of behaviour rather than of diagnostics.

In changeEvent the message has to come before activatedOnce_ is set to true and ownWindowWasActive_ is cleared, otherwise it would describe the state after the decision. It tells apart the first activation, one handed back by another window of the program, and one that does not count. It says only that the handler is queued, not that it ran: the queued call goes through Act, and if it is dropped there, Act's own message accounts for it.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler, and call Act from inside another Act. It should find one drop message with the running-action reason, and see that the inner action did not run. Another can make a disabled control active, refresh, and look for both control names. No test should pin the lambda's type name, since that text depends on the compiler. Existing checks should be unaffected, because no condition, order of calls or result changes.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -42,6 +43,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace dorvik::gui {
 
@@ -62,6 +64,40 @@
     auto* widget = new W(parent);
     widget->setGeometry(b.Left, b.Top, b.Width, b.Height);
     return widget;
+}
+
+// What the view decides without a sign on the screen: dropped actions, a focus that cannot be followed,
+// sizes and activations. The debug messages are off unless a logging rule such as
+// "gui.mainwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMainWindow, "gui.mainwindow", QtInfoMsg)
+
+// Why Act drops an action. Several causes can hold at once (a redraw in the middle of an action): the
+// closest one is named.
+const char* DropReason(bool destroying, bool refreshing) {
+    if (destroying)
+        return "the window is being torn down";
+    if (refreshing)
+        return "the window is being redrawn";
+    return "another action is running";
+}
+
+// Why the focus cannot go to a control's widget; nullptr when it can.
+const char* FocusObstacle(const QWidget* widget, const QWidget& window) {
+    if (widget == nullptr)
+        return "it has no widget";
+    if (!widget->isVisibleTo(&window))
+        return "its widget is hidden";
+    if (!widget->isEnabled())
+        return "its widget is disabled";
+    return nullptr;
+}
+
+// How the main window came to be active, from the flags changeEvent decides by.
+const char* ActivationCause(bool activatedBefore, bool fromOwnWindow) {
+    if (!activatedBefore)
+        return "for the first time";
+    return fromOwnWindow ? "by another window of the program"
+                         : "after a message box, a file dialog or another program";
 }
 
 // The logo: a picture that behaves as a link.
@@ -346,8 +382,12 @@
     // An action that arrives while another is dispatched, during a redraw, or in teardown is
     // dropped, not queued. This way, widget signals raised by the model's own changes never
     // re-enter it.
-    if (acting_ || refreshing_ || destroying_)
+    if (acting_ || refreshing_ || destroying_) {
+        // An action has no name, but the type of its lambda tells where it was made.
+        qCDebug(lcMainWindow) << "action dropped:" << DropReason(destroying_, refreshing_) << "-"
+                              << action.target_type().name();
         return;
+    }
     {
         const QScopedValueRollback guard(acting_, true);
         form_.Dispatch(action);
@@ -397,10 +437,15 @@
 
 void MainWindowView::FollowActiveControl() {
     // The model's active control mirrors the focus (see the constructor), so a difference is a request.
-    QWidget* widget = form_.ActiveControl ? WidgetOf(*form_.ActiveControl) : nullptr;
-    if (widget == nullptr || !widget->isVisibleTo(this) || !widget->isEnabled()) {
+    const TControl* requested = form_.ActiveControl;
+    QWidget* widget = requested ? WidgetOf(*requested) : nullptr;
+    if (const char* obstacle = FocusObstacle(widget, *this)) {
         // Nothing the focus can go to: the model mirrors where it is.
         MirrorFocus(focusWidget());
+        // The same name twice means that the model keeps its active control.
+        if (requested)
+            qCDebug(lcMainWindow) << "focus cannot go to" << ToQString(requested->Name) << "-" << obstacle
+                                  << "- active control is now" << ToQString(form_.ActiveControl->Name);
         return;
     }
     // A widget that already holds the focus, itself or through a child, is left alone, so Refresh
@@ -422,6 +467,8 @@
     // 455. Before the first show, the menu bar's height is counted even though the bar is not yet
     // visible.
     setFixedSize(form_.Width - kDesignedFrameWidth, form_.Height - kDesignedFrameHeight + menuHeight);
+    qCDebug(lcMainWindow) << "sized for the model's" << QSize(form_.Width, form_.Height)
+                          << "with a menu height of" << menuHeight << "- client size" << size();
     if (form_.CenterRevision != centerRevision_) {
         centerRevision_ = form_.CenterRevision;
         // Centring moves the whole frame, caption included, to the centre of the screen's
@@ -430,6 +477,11 @@
             QRect frame = frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
             move(frame.topLeft());
+            qCDebug(lcMainWindow) << "centred as" << frame << "in" << screen->availableGeometry()
+                                  << "of screen" << screen->name();
+        } else {
+            // The revision is taken over already, so this request is not tried again.
+            qCWarning(lcMainWindow) << "not centred: the window has no screen";
         }
     }
 }
@@ -468,6 +520,9 @@
     // closes, nor when the user comes back from another program. A reminder check that reports an error would
     // otherwise open its message again each time the previous one closed.
     const bool activate = !activatedOnce_ || ownWindowWasActive_;
+    // Logged before the flags below are reset, while they still tell the cause.
+    qCDebug(lcMainWindow) << "activated" << ActivationCause(activatedOnce_, ownWindowWasActive_)
+                          << (activate ? "- the handler is queued" : "- the handler does not run");
     activatedOnce_ = true;
     ownWindowWasActive_ = false;
     // The activation handler is queued, so it runs after the activation event has finished rather
